The skill list handles skill ids past the end of the skill table inconsistently. Adding checks only that the id is not zero, yet removing an entry with such an id fails the `groupFrameId` assertion, and selecting one does nothing and leaves no trace. An out-of-range id should be logged with the request it came in and then ignored, whether it is being added, removed or selected. The two `groupFrameId` assertions should stay, but when either fails, the log should say which skill, sort method and agent were involved, because the assertion text alone cannot be diagnosed.

The weakness starts with two different ideas of a valid skill. `GroupOf` returns 0 when the id is 0 or is `SKILLS` or higher, before any lookup. `Add` asserts only that `entry.skillId` is not zero and then continues towards the grouping. An entry whose id is past the table therefore gets through the one range check `Add` makes, although no later call to `GroupOf` can ever find it.

The consequences differ by request. `Remove` gets 0 from `GroupOf` and fails its `groupFrameId` assertion, which blames a missing group when the real fault is the id. `Select` also gets 0, skips the message to the group and carries on without reporting anything. What the grouping function itself does with such an id in `Add` still has to be checked, but the list should not rely on it, because the list's own lookup already defines the limit.

The same assertion text causes a second problem. `groupFrameId` is used both where `Add` creates a group and where `Remove` looks for one, and it carries no values in either place. A failure in `Remove` can mean that the entry was never added, or that the sort method or user changed without the entries being grouped again. Telling these apart takes at least the skill, the sort method and the agent, so I log those three just before each assertion. On the creation path I also log `key.code`, since it is the code the new group was meant to have.

For out-of-range ids I prefer a log line and a refusal to a new assertion. The skill ids probably reach the windows that own these lists from data rather than from constants, and one bad id should not prevent the remaining entries from being shown. A skill id of 0 is different: the list's contract says that an entry without a skill asserts, so `Add` keeps that check first and unchanged. The range test goes into one helper, `PastTable`, which takes the name of the request, so that the three callers share one limit and one message. I leave `GroupOf` silent, because it only answers a question and its 0 also covers an ordinary skill that has no group yet.

`Remove` has to change together with `Add`. If only `Add` refused the entry, an owner that adds a bad entry and later removes it would still run into the assertion. `Remove` therefore logs and returns for the same ids. In `Select` I do not return early: the card is refreshed from the actual selection afterwards, and that should still happen when the requested id is ignored. A valid skill that has no group also remains silent in `Select`, since asking for one is not necessarily a mistake.

Take an entry whose `skillId` equals `SKILLS`, with sort method 4 and agent 7. Today `Add` lets it past its zero check, and `Remove` with the same entry fails on `groupFrameId`. With the change, `Add` logs "Skill list: add of skill" followed by the id, the limit, sort method 4 and agent 7, and returns before any group is chosen. `Remove` logs the same sentence beginning with "remove" and returns as well.

Now take skill 40, assumed to be inside the table, removed while its group does not exist. Today only the `groupFrameId` assertion appears. With the change, the log first says "Skill list: skill 40 to remove has no group (sort method 4, agent 7)", and then the same assertion fails. If another skill keeps that group alive, `GroupOf` finds it and the removal message goes to the group as before; whether the group complains about an unknown skill is its own concern.

Tests should pin the boundary on both sides: `SKILLS - 1` is still accepted, while adding `SKILLS` leaves an empty list empty. Removing `SKILLS` should return without an assertion, and selecting it should leave the current selection in place. Adding skill 0 and removing a valid skill without a group should both still assert with their present texts.

@@ -258,6 +258,18 @@
         return FrameGetChild(Page(), GmSkListGroupOf(m_sortMethod, skill, m_user).code);
     }
 
+    // Whether an id lies past the skill table, which is logged with the request it came in.
+    // GroupOf answers 0 for such an id just as for a skill that has no group yet, so Add, Remove
+    // and Select ask here first to tell a bad id from a missing group.
+    bool PastTable(uint32_t skill, const char* request) const
+    {
+        if (skill < SKILLS)
+            return false;
+        LogMsg(LOG_ERROR, "Skill list: %s of skill %u, which is not below %u (sort method %u, agent %u); ignored", request,
+               skill, (unsigned)SKILLS, m_sortMethod, m_user);
+        return true;
+    }
+
     void SetSortFromPref(uint32_t method)
     {
         // A stored preference may hold any number, while SetSort asserts the range, so a bad value
@@ -319,6 +331,10 @@
     void Add(const GmSkListEntry& entry)
     {
         ASSERT_TEXT(entry.skillId, "entry.skillId");
+        // GroupOf would never find such an entry again, so it could be neither selected nor
+        // removed. It is left out, and the owner's other entries still go in.
+        if (PastTable(entry.skillId, "add"))
+            return;
         // Before OnCreate has set a sort method there is no group to choose, so the entry is
         // ignored.
         if (m_sortMethod >= GM_SKLIST_SORT_METHODS)
@@ -335,6 +351,10 @@
             const GmSkListGroupCreate create = {key.sortCode, key.title, GmSkListEntryByName};
             group = CtlFrameListCreateItem(page, NoCard() ? GM_SKLIST_STYLE_NO_CARD : 0, key.code, GmCtlSkListGroupProc,
                                            (uintptr_t)&create);
+            // The assertion carries no values, so they go to the log before it.
+            if (!group)
+                LogMsg(LOG_ERROR, "Skill list: group %u for skill %u was not created (sort method %u, agent %u)", key.code,
+                       entry.skillId, m_sortMethod, m_user);
             ASSERT_TEXT(group, "groupFrameId");
             // User, view mode and expanded state go in before the first entry, so the group
             // already has its settings when the entry arrives.
@@ -355,10 +375,18 @@
 
     void Remove(const GmSkListEntry& entry)
     {
+        // Add has left these out, so there is nothing to take back.
+        if (PastTable(entry.skillId, "remove"))
+            return;
         // Finds the group by the same rule Add used. That works only while method and user still
         // give the same code, which is why changes to either go through Regroup where they affect
         // grouping.
         const unsigned group = GroupOf(entry.skillId);
+        // Either the entry was never added or its grouping changed without Regroup. The sort
+        // method and the agent help to tell which, and the assertion names neither.
+        if (!group)
+            LogMsg(LOG_ERROR, "Skill list: skill %u to remove has no group (sort method %u, agent %u)", entry.skillId,
+                   m_sortMethod, m_user);
         ASSERT_TEXT(group, "groupFrameId");
         FrameSendMsg(group, GM_SKGROUP_MSG_REMOVE, entry.skillId, 0);
         // Starts at 0, so a group that gives no answer is kept.
@@ -395,8 +423,11 @@
 
     void Select(uint32_t skill)
     {
-        if (const unsigned group = GroupOf(skill))
-            FrameSendMsg(group, GM_SKGROUP_MSG_SELECT, skill, 0);
+        // No early return for a bad id, as the card is still brought in step below. A skill of the
+        // table that has no group is no error and passes silently.
+        if (!PastTable(skill, "select"))
+            if (const unsigned group = GroupOf(skill))
+                FrameSendMsg(group, GM_SKGROUP_MSG_SELECT, skill, 0);
         // The card shows the selection read back from the groups, not the skill asked for, so the
         // two agree even if the skill is in no group.
         if (!NoCard())
